The tests for refused file operations leave gaps. In the table of refused copies and moves, each pair of paths goes through only one of the two operations, and nothing checks that a refused call left no new file or folder behind. The refused delete of a non-empty folder is checked through one file only, the case-only rename never shows that the old name is gone, and listing a plain file as a folder is untested. Cover these cases, so that a refusal that works for one operation only, or that leaves traces on disk, fails a test.

The refusal table is the centre of this. Each row has a `move` flag, and the loop uses it to call either `RTFileMove` or `RTFileCopy`, never both. So `file` to `other` is tried only as a copy, and `file` to `file` only as a move. If the move silently replaced an existing target file, or the copy accepted its own source as a target, every row would still pass.

The second gap is what a refusal leaves behind. The loop checks the answer and that `done` is not a path, and `ExpectTree("a")` then looks at the source tree once at the end. None of that notices something extra. Take `a` to `a/new`, which must give `kErrArg`. A copy that first makes the folder `a/new` and then notices that it lies inside its own source would return the right code and leave the folder there.

The flag says which operation a row happens to use, and nothing in the expected answers depends on it. Each of the nine reasons applies to copying and moving alike: a target inside the source, a name already taken, a missing source, a missing parent, a parent that is a file. I therefore take the flag out of `Case` and run each row through both functions, with the same expected answer. I could add mirrored rows with the flag inverted, but the table would then hold each reason twice, and the two halves could drift apart. With a loop over both operations, a new row covers both automatically.

To see traces I want a comparison of the whole scratch folder. Individual `Exists` calls for `x`, `nope`, `a/new` and so on would work, but they only find leftovers at the places I think of, and each new row would need its own. A small helper in the fixture, `Entries()`, walks `root_` recursively and returns the relative names in sorted order. Sorting is needed because the directory iterator promises no order, and relative names keep a failure message readable.

With two inputs the difference is concrete. For `file` to `other`, the present loop makes one call, the copy, and expects `kErrExists`. The new loop makes the copy and then the move, expects `kErrExists` from both, and compares the entries after each. For `a` to `a/new`, the present loop accepts `kErrArg` even if `a/new` now exists. With the new loop, `Entries()` would contain `a/new`, the list taken before the rows would not, and the check fails on that very row.

The comparison belongs inside the loop, after each call. The rows share one set of files, so a single comparison at the end would say that something changed but not which call did it. The failure message names the operation as well as the two paths, since one row now stands for two calls. `Entries()` compares names only, so an overwritten file of the same name would escape it. That is why the checks of tree and text after the loop stay as they are, and the helper's comment says so.

The same helper sharpens the delete test. `a/sub` holds `two` and `deeper`, and the refused delete is followed only by a read of `two`. A delete that went into `deeper` first and failed afterwards could still leave `two` readable. Comparing the entries before and after the `kErrIO` answer closes that, and the read of `two` remains for its text. The comment there claims that reading `two` proves nothing inside was removed, which is more than it proves, so I reword it.

The case-only rename has a similar hole. After moving `name` to `NAME`, the test reads `NAME` but never asks whether `name` is still there, so a move that copied and forgot the source would pass. Expecting exactly one entry, `NAME`, covers this, and the same expectation after the refused copy to `Name` shows that no second file appeared. An `Exists("name")` check would be less suitable, because on a file system that ignores case it finds the renamed file.

For listings, the missing folder is covered, but a name that exists and is a plain file is not. That is an easy mistake for a caller, and a listing that reported success with no names would hide it. I expect an error and two empty lists, filled beforehand so that emptiness means something. I pin only that the answer is not `kErrNone`: no neighbouring check settles which code a file gives, and the refusal is what matters here.

The risk lies in the calls that run for the first time, such as the move to `other/x` or the move onto `full`. I expect them to answer as their counterparts do, since both functions probably resolve the target and check its parent in the same way, but that has to be confirmed by running the table. These are tests only, so the behaviour of the file primitives stays as it is.

@@ -33,6 +33,16 @@
     // check.
     EXPECT_TRUE(std::filesystem::is_directory(Native(root + "/empty"))) << root;
   }
+  // The names of all files and folders in the scratch folder, at any depth, in sorted order. Only
+  // names: whether a file kept its text is for Read to tell.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root_)) {
+      names.push_back(entry.path().lexically_relative(root_).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The new path of a copy or move as native text, "" for not-a-path.
   std::string NewPathOf(Path p) { return FIsAPath(p) ? PathText(p) : ""; }
 };
@@ -90,26 +100,30 @@
   std::filesystem::create_directories(Native("full/a"));
   struct Case {
     const char *source, *target;
-    bool move;
-    MgErr answer;
+    MgErr answer;  // of the copy and of the move
   } cases[] = {
-      {"a", "a/sub/inside", true, kErrArg},    // into itself
-      {"a", "a/sub", true, kErrArg},           // below itself, by the source's name
-      {"a", "a/new", false, kErrArg},          // a copy into itself too
-      {"file", "other", false, kErrExists},    // an existing target file
-      {"a", "full", false, kErrExists},        // full/a exists already
-      {"missing", "x", false, kErrNotFound},   // no source
-      {"file", "nope/x", false, kErrNotFound}, // no parent
-      {"file", "other/x", false, kErrArg},     // a parent that is a file
-      {"file", "file", true, kErrExists},      // the same path
+      {"a", "a/sub/inside", kErrArg},    // into itself
+      {"a", "a/sub", kErrArg},           // below itself, by the source's name
+      {"a", "a/new", kErrArg},           // into itself, directly below the source
+      {"file", "other", kErrExists},     // an existing target file
+      {"a", "full", kErrExists},         // full/a exists already
+      {"missing", "x", kErrNotFound},    // no source
+      {"file", "nope/x", kErrNotFound},  // no parent
+      {"file", "other/x", kErrArg},      // a parent that is a file
+      {"file", "file", kErrExists},      // the same path
   };
+  const std::vector<std::string> before = Entries();
   for (const Case &c : cases) {
-    Path done = nullptr;
-    // Both functions have the same signature, so the row's flag can pick the one to call.
-    EXPECT_EQ((c.move ? RTFileMove : RTFileCopy)(P(c.source), P(c.target), &done), c.answer)
-        << c.source << " -> " << c.target;
-    EXPECT_FALSE(FIsAPath(done));
-    FDestroyPath(&done);
+    // Both functions have the same signature, so each row goes through the copy and then the move.
+    for (const bool move : {false, true}) {
+      const std::string call = std::string(move ? "move " : "copy ") + c.source + " -> " + c.target;
+      Path done = nullptr;
+      EXPECT_EQ((move ? RTFileMove : RTFileCopy)(P(c.source), P(c.target), &done), c.answer) << call;
+      EXPECT_FALSE(FIsAPath(done)) << call;
+      // Compared after each call, so a leftover is reported for the call that made it.
+      EXPECT_EQ(Entries(), before) << call;
+      FDestroyPath(&done);
+    }
   }
   // Checked once after all rows: the sources are whole, and the refused copy onto other did not
   // overwrite its text.
@@ -127,7 +141,10 @@
   ASSERT_EQ(RTFileMove(P("name"), P("NAME"), &done), kErrNone);
   EXPECT_EQ(NewPathOf(done), Native("NAME"));
   EXPECT_EQ(Read("NAME"), "n");
+  // One entry both times: the old name is gone, and the refused copy adds no second file.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"NAME"});
   EXPECT_EQ(RTFileCopy(P("NAME"), P("Name"), &done), kErrExists);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"NAME"});
   FDestroyPath(&done);
 }
 
@@ -135,9 +152,11 @@
   MakeTree("a");
   EXPECT_EQ(RTFileDelete(P("a/one")), kErrNone);
   EXPECT_FALSE(Exists("a/one"));
-  // The folder still holds two and deeper. Reading two afterwards shows that the refusal came
-  // before anything inside was removed.
+  // The folder still holds two and deeper. Comparing all entries shows that the refusal came before
+  // anything inside was removed, at any depth.
+  const std::vector<std::string> before = Entries();
   EXPECT_EQ(RTFileDelete(P("a/sub")), kErrIO);
+  EXPECT_EQ(Entries(), before);
   EXPECT_EQ(Read("a/sub/two"), "22");
   EXPECT_EQ(RTFileDelete(P("a/empty")), kErrNone);
   EXPECT_FALSE(Exists("a/empty"));
@@ -225,6 +244,15 @@
   EXPECT_TRUE(folders.empty());
 }
 
+// A file must not pass for a folder without entries.
+TEST_F(ListFolderTest, AFileInPlaceOfTheFolderGivesAnErrorAndEmptyArrays) {
+  Write("file", "f");
+  std::vector<std::string> files{"x"}, folders{"y"};
+  EXPECT_NE(List("file", nullptr, nullptr, &files, &folders), kErrNone);
+  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(folders.empty());
+}
+
 TEST_F(ListFolderTest, TheDatalogFilterKeepsDatalogsOfTheGivenType) {
   std::filesystem::create_directories(Native("d"));
   // Named objects, since the descriptors from td() are used until the last listing.
